Splitting a group or component instance parts its edges and faces, but construction points and construction lines are copied whole into both halves. A single guide point also keeps a half alive when nothing else is left of it, so the caller gets an instance where nil is expected.

Guides should follow the plane too. A point beyond it goes, and a line with two ends is shortened to the plane or removed when no part of it is on the kept side. A line lacking an end goes when it runs parallel to the plane, beyond it. Edges should be treated as they are today.

The step of `cut` that clears the far side looks at one kind of entity. It walks `ents`, collects whatever `is_edge` accepts, and erases an edge when either end lies more than 1e-4 past `inner.point` along `inner.normal`. Faces disappear because their edges do. A construction point or construction line is never collected, so it survives in both halves wherever it stands.

The leftover guides also affect the return value. At the end, `cut` asks `entities_empty(ents)`, and it erases `i` and answers nil only if that is true. The comment above `cut` promises nil when nothing is left of the instance. A guide on the wrong side breaks that promise, because the entity count is not zero even though all the geometry is gone.

Take an instance with the plane through its origin and the normal (1, 0, 0), where all edges have x between -10 and -1 and a guide point sits at (-5, 0, 0). The second half is cut with the normal (-1, 0, 0). Each edge end is then between 1 and 10 beyond the plane, so the edges go, but today the guide point stays and the caller receives an instance holding one stray point. Under the new rule the point's height is 5, which is above 1e-4, so it is erased as well, the count reaches zero and the answer is nil.

The smallest remedy would be to let the existing loop collect guides and apply the edge test to them. That is wrong for lines. The edge test may erase on a single far end because the intersection has already divided the edges at the plane. A guide line is probably not divided by that intersection, so one far end would delete the whole line from both halves. Guide lines therefore need a rule of their own.

For a line with two ends I measure both heights, `ha` and `hb`, against the plane. If neither is above `kOnPlane`, the line is on the kept side and stays as it is. If neither is below `-kOnPlane`, no real length remains on the kept side and the line goes. Otherwise one end is clearly beyond and the other clearly behind, and the far end moves to the crossing point.

The crossing comes from `lerp(a, b, ha / (ha - hb))`. For a line from (-10, 0, 0) to (30, 0, 0) and the normal (1, 0, 0), `ha` is -10 and `hb` is 30, so the factor is 0.25 and the point is the origin. Since `hb` is the larger height, the end moves and the first half keeps x from -10 to 0. For the other half the heights are 10 and -30, the factor is again 0.25, and the start moves to the origin. Today both halves keep the full 40 units.

The division is safe. By the time it is reached, the heights have opposite signs and each is more than 1e-4 away from zero, so the divisor exceeds 2e-4 in magnitude. The same two checks rule out a zero-length guide: a line that only touches the plane from the far side is erased instead of being shrunk to a point. That matches edges, where one end on the plane and the other beyond it already means removal.

Lines lacking an end need a separate decision, because the host answers nil for a missing start or end and `point_arg` needs something with x, y and z. I read the line's direction and position instead. If the direction is perpendicular to the normal, within `kNearZero` as a cosine, the line is parallel to the plane and lies entirely on one side, so its position settles the matter exactly as for a guide point. If it is not parallel, it reaches both sides and I leave it whole in both halves. I considered giving it an end at the plane, but I am not sure that the host accepts a line bounded on one side only.

I keep the tolerance at its present value and only give it a name, `kOnPlane`, since edges and guides now share it. A guide point lying on the plane stays in both halves, just as the cut line belongs to both. The comparison for edges is still strictly greater than 1e-4 at either end, so no edge is judged differently.

The listing must still finish before anything is erased, because erasing would shift the indices used with `at`. `part_entities` keeps that order and keeps the `still_valid` check before each entity is read. The array is held by `RB_GC_GUARD` inside that function, so the guard for `edges` at the end of `cut` has nothing left to protect and goes with the variable. The nested walk then needs its own declaration of `n`.

Shortening a guide alters the definition's contents, so it matters that this definition is not shared. `cut` calls `make_unique` on the instance before it fetches the entities, which means the shortened line belongs to this half alone. Nested containers that are let through go through `cut` again, so their guides are parted the same way, and a nested group left with nothing is erased in its turn.

The setters `start=` and `end=` and the reader `direction` are interned where they are used. The rest of the code takes its method names from `host.ids`, but that list is filled from a definitions file, and I do not want to rely on an entry that may not be there. `rb_intern` costs very little next to the host calls around it. If the list turns out to hold these names, switching over is trivial.

Callers will notice two things. A half may now be nil where it used to be an instance holding only stray guides, and guides in a half no longer match the source one for one. Both follow from what `split` is for, and the pair it returns keeps its shape. Code that reads guides back through `get_construction` gets the parted ones.

Tests should pin down the two worked examples: the guide point that makes the second half nil, and the line from -10 to 30 that ends at the origin in one half and starts there in the other. Further cases are a guide point on the plane present in both halves, a line touching the plane from beyond it that is removed, and a parallel endless line kept on its own side only. A crossing endless line should stay in both halves, and the source entity's guides should be unchanged after the split.

@@ -1,6 +1,7 @@
 // New geometry from groups and components: a copy that keeps only the nested
 // groups and instances the caller's block accepts, and a split along a
-// plane into two new instances. Both edit the model through the host only;
+// plane into two new instances, which parts the construction points and lines
+// as well as the faces. Both edit the model through the host only;
 // the source entity is left as it was.
 
 #include "core/args.hpp"
@@ -39,6 +40,10 @@
 }
 
 bool entities_empty(VALUE ents) { return NUM2LONG(call0(ents, host.ids.count)) == 0; }
+
+// Construction points and construction lines: the guides.
+bool is_guide_point(VALUE e) { return is_kind(e, host.classes.cConstructionPoint); }
+bool is_guide_line(VALUE e) { return is_kind(e, host.classes.cConstructionLine); }
 
 // ---- Pruning ------------------------------------------------------------------------
 
@@ -121,9 +126,85 @@
     Vector3 normal;  // unit length
 };
 
+// How far beyond the plane a point may lie and still count as on it.
+constexpr double kOnPlane = 1e-4;
+
+// The distance of p from the plane, positive on the side that goes.
+double height(const Plane& plane, const Vector3& p) { return dot(sub(p, plane.point), plane.normal); }
+
+bool beyond(const Plane& plane, const Vector3& p) { return height(plane, p) > kOnPlane; }
+
+// ---- Parting ----------------------------------------------------------------------
+
+// An edge with an end beyond the plane goes, with the faces it bounds. The
+// intersection has divided the edges at the plane, so none needs shortening.
+void part_edge(VALUE edge, const Plane& plane) {
+    const Vector3 a = point_arg(call0(call0(edge, host.ids.start), host.ids.position));
+    const Vector3 b = point_arg(call0(call0(edge, host.ids.end), host.ids.position));
+    if (beyond(plane, a) || beyond(plane, b)) call0(edge, host.ids.erase_bang);
+}
+
+void part_guide_point(VALUE guide, const Plane& plane) {
+    if (beyond(plane, point_arg(call0(guide, host.ids.position)))) call0(guide, host.ids.erase_bang);
+}
+
+// A guide line that lacks an end lies on one side only when it is parallel to
+// the plane; any point of it then tells which. One that crosses the plane
+// stays whole.
+void part_endless_guide(VALUE guide, const Plane& plane) {
+    const Vector3 direction = unit_copy(point_arg(call0(guide, rb_intern("direction"))));
+    if (std::fabs(dot(direction, plane.normal)) <= kNearZero) part_guide_point(guide, plane);
+}
+
+// A guide line with two ends is shortened to the plane when it crosses it,
+// and goes when no length of it lies on the side that is kept.
+void part_guide_line(VALUE guide, const Plane& plane) {
+    VALUE start = call0(guide, host.ids.start);
+    VALUE end = call0(guide, host.ids.end);
+    if (NIL_P(start) || NIL_P(end)) {
+        part_endless_guide(guide, plane);
+        return;
+    }
+    const Vector3 a = point_arg(start);
+    const Vector3 b = point_arg(end);
+    const double ha = height(plane, a);
+    const double hb = height(plane, b);
+    if (ha <= kOnPlane && hb <= kOnPlane) return;
+    if (ha >= -kOnPlane && hb >= -kOnPlane) {
+        call0(guide, host.ids.erase_bang);
+        return;
+    }
+    // The ends lie on opposite sides, so ha - hb is well away from zero.
+    VALUE crossing = point_result(lerp(a, b, ha / (ha - hb)));
+    call1(guide, ha > hb ? rb_intern("start=") : rb_intern("end="), crossing);
+}
+
+// Takes the edges and guides beyond the plane out of ents. They are listed
+// before the first one goes, because erasing shifts the indices.
+void part_entities(VALUE ents, const Plane& plane) {
+    VALUE parts = rb_ary_new();
+    const long n = NUM2LONG(call0(ents, host.ids.length));
+    for (long k = 0; k < n; ++k) {
+        VALUE e = call1(ents, host.ids.at, LONG2NUM(k));
+        if (is_edge(e) || is_guide_point(e) || is_guide_line(e)) rb_ary_push(parts, e);
+    }
+    for (long k = 0; k < RARRAY_LEN(parts); ++k) {
+        VALUE e = rb_ary_entry(parts, k);
+        if (!still_valid(e)) continue;
+        if (is_edge(e))
+            part_edge(e, plane);
+        else if (is_guide_point(e))
+            part_guide_point(e, plane);
+        else
+            part_guide_line(e, plane);
+    }
+    RB_GC_GUARD(parts);
+}
+
 // Cuts instance i (held by ents_e) along the plane and keeps the part on the
-// side the normal points away from, the cut line included. Answers i, or nil
-// when nothing is left of it (i is then erased).
+// side the normal points away from, the cut line included; its guides are
+// parted by the same plane. Answers i, or nil when nothing is left of it (i
+// is then erased).
 VALUE cut(VALUE i, const Plane& plane, VALUE ents_e, bool recursive, bool filtered) {
     call0(i, host.ids.make_unique);
     VALUE ents = entities_of(i);
@@ -168,25 +249,11 @@
     }
     erase_if_valid(cutter);
 
-    // Every edge with an end beyond the plane goes, with the faces it bounds.
-    VALUE edges = rb_ary_new();
-    long n = NUM2LONG(call0(ents, host.ids.length));
-    for (long k = 0; k < n; ++k) {
-        VALUE e = call1(ents, host.ids.at, LONG2NUM(k));
-        if (is_edge(e)) rb_ary_push(edges, e);
-    }
-    for (long k = 0; k < RARRAY_LEN(edges); ++k) {
-        VALUE e = rb_ary_entry(edges, k);
-        if (!still_valid(e)) continue;
-        const Vector3 a = point_arg(call0(call0(e, host.ids.start), host.ids.position));
-        const Vector3 b = point_arg(call0(call0(e, host.ids.end), host.ids.position));
-        if (dot(sub(a, inner.point), inner.normal) > 1e-4 || dot(sub(b, inner.point), inner.normal) > 1e-4)
-            call0(e, host.ids.erase_bang);
-    }
+    part_entities(ents, inner);
 
     if (recursive) {
         VALUE nested = rb_ary_new();
-        n = NUM2LONG(call0(ents, host.ids.length));
+        const long n = NUM2LONG(call0(ents, host.ids.length));
         for (long k = 0; k < n; ++k) {
             VALUE e = call1(ents, host.ids.at, LONG2NUM(k));
             if (is_container(e) && let_through(filtered, e)) rb_ary_push(nested, e);
@@ -198,7 +265,6 @@
         RB_GC_GUARD(nested);
     }
 
-    RB_GC_GUARD(edges);
     RB_GC_GUARD(border);
     RB_GC_GUARD(ti);
     if (entities_empty(ents)) {
@@ -230,6 +296,8 @@
     return added;
 }
 
+// Answers the two halves, first the one the normal points away from; nil
+// stands for a half with nothing left in it, guides included.
 // The normal is taken as a direction: a longer one would move the plane and
 // a zero one gives no plane at all, so it is refused before the model changes.
 VALUE split(int argc, VALUE* argv, VALUE) {
